The built-in language tests compare the loaded parser with the compiled one on each language's own example text only, and they check nothing but token values and lengths. If both scanners returned an empty token, the test would hang instead of failing. A wrong stream position, or a difference in the scanner's state after a token, passes until it changes a later token. Please make the scan comparison end in every case and check those things too. It should also cover text that breaks off with a quote open, and show that each built-in language scans alike with the first-character dispatch on and off.

The scan part of EmbeddedStreamHoldsTheCompiledScript resets both parsers to token 0, lays a TTextEdStream over the example text for each, and loops until stream a is at its end. In each pass it compares the two values from GetToken and the two lengths, la and lb. That is a sensible core, but the comment above the loop already admits its weak point: it ends only if every GetToken call consumes input, and nothing in the loop checks that.

Take a fault shared by both scanners, where each returns value 0 and length 0 at position 0 of a non-empty text. Under the present lines 0 equals 0 twice, a.AtEnd() stays false, and the loop runs forever. The test run then hangs without naming a token. With a check that la is at least 1, the same fault stops at once, and the message gives position 0. The scanner promises a length of at least 1 anywhere but at the end of the text, so the check asks for nothing new from the program.

The second gap is the stream position. Suppose both calls report length 3 from position 0, but one of them leaves its stream at 4. The present lines accept that token, and the mistake shows only if a later token happens to differ. If both streams are wrong in the same way, it may never show. I want each stream to stand at start + la after every token, so this case fails immediately with 4 against 3. It also keeps stream b in step with a, so testing only a.AtEnd() in the loop condition is enough.

The third gap is what a token leaves behind for the next one. The scanner exposes the selected token table and its state stack, and both influence how later text is read. If they drift apart near the end of a text, no later token reveals it. Comparing SelectedTable() and Stack().Count() after each token catches that where it happens. I considered StateDigest(), which sounds like the complete answer, but it mixes in the identity of the scanner itself, so digests from two parsers are not meant to match. The table and the depth are plain integers that two scanners can fairly be compared on.

These checks belong in one helper rather than in the test body, because I need them for a second comparison. The scanner has two ways to take a token: the first-character dispatch, which is on by default, and the full walk, which is the reference for it. The present scan leaves both parsers on the same setting, so a language for which the dispatch takes a wrong short cut would still pass: both parsers would take the same wrong token. The built-in languages are the ones the program actually carries, so they are a good place to hold the two ways against each other.

The new parameterized test therefore loads the same built-in language into two parsers and turns the dispatch off in one of them. I do this after LoadBuiltinLanguage, since loading replaces the language and I do not want the setting to depend on whether the scanner survives that. I also assert that the other parser does use the dispatch. Without that assertion, a changed default would quietly turn the test into a comparison of the full walk with itself.

Example texts are probably well-formed samples, so they say little about a text that stops in the middle of something. I add one short fixed text to the fixture and scan it in both tests. It has an HTML tag with a quoted attribute, a line starting with select at position 14 that opens a block comment, and a last line with a dash comment and a double quote that never closes. I do not claim which values any language gives it. The only expectation is that the two parsers being compared agree and keep moving, which must hold for any text.

This text also guards against an example text that is empty, which would make the loop body run zero times and prove nothing. I could assert that the example text is not empty, but these lines do not establish that for plain text, so I would rather not pin it. A fixed non-empty string gives every instance something to scan either way.

The helper uses ASSERT macros, which return from the helper and not from the calling test. That suits this use: a failure on the example text stops that scan, and the unfinished text is still tried from a fresh ResetToToken(0). The failure messages for value and length carry the start position, so a mismatch can be found in the text without a debugger. The checks on value and length that exist today stay as they are, only inside the helper.

The instantiation needs no change, because it applies to every test of the fixture and already names each case after its parser. The comment at the top of the file should mention the dispatch comparison, since it describes what the file covers. I include the scanner's header directly because the tests now call the scanner itself. The saved-bytes comparison is untouched, and so are the settings checks and the SQL auto-replace test.

@@ -1,5 +1,6 @@
 // The languages built into the program: each embedded stream loads into a parser that holds exactly
-// what compiling its script gives (the language tests check that in detail), and scans the same.
+// what compiling its script gives (the language tests check that in detail), and scans the same. The
+// scanner's first-character dispatch and its full walk agree on each of them.
 #include "lang/builtin/builtin_languages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "lang/code_memo_parser.h"
+#include "lang/scanner.h"
 #include "lang/text_stream.h"
 #include "platform/stream.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using test::SavedBytes;
+
+// Scans text from token 0 with both parsers, each on its own stream, and fails at the first token where
+// they disagree: on its value or length, or on the token table and stack depth it leaves for the next
+// one. Every token must take at least one character, so the loop always ends.
+void ExpectSameScan(TCodeMemoParser& left, TCodeMemoParser& right, const std::string& text) {
+  left.ResetToToken(0);
+  right.ResetToToken(0);
+  TTextEdStream a(text);
+  TTextEdStream b(text);
+  while (!a.AtEnd()) {
+    const int start = a.CharPosition();
+    int la = 0;
+    int lb = 0;
+    ASSERT_EQ(left.GetToken(nullptr, a, la), right.GetToken(nullptr, b, lb)) << "at " << start;
+    ASSERT_EQ(la, lb) << "at " << start;
+    ASSERT_GE(la, 1) << "at " << start;
+    ASSERT_EQ(a.CharPosition(), start + la);
+    ASSERT_EQ(b.CharPosition(), start + la);
+    ASSERT_EQ(left.Scanner().SelectedTable(), right.Scanner().SelectedTable()) << "at " << start;
+    ASSERT_EQ(left.Scanner().Stack().Count(), right.Scanner().Stack().Count()) << "at " << start;
+  }
+}
 
 // One case for the parameterized test: the built-in language to load, the script file (relative to
 // the languages directory) that should compile to the same parser, and the expected language and
@@ -27,7 +51,11 @@
   const char* Parser;
 };
 
-class BuiltinStreamTest : public ::testing::TestWithParam<TCase> {};
+class BuiltinStreamTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // No language's own example: a tag, quotes and comment openers, breaking off with a quote open.
+  static constexpr const char* kUnfinishedText = "<a href=\"x\">\r\nselect 'a' /* b\r\n-- c \"d";
+};
 
 TEST_P(BuiltinStreamTest, EmbeddedStreamHoldsTheCompiledScript) {
   const TCase& c = GetParam();
@@ -50,21 +78,21 @@
                            BuiltinLanguageStream(c.Language).size());
   EXPECT_EQ(SavedBytes(embedded), stored);
 
-  // Both parsers scan the language's own example text from token 0, each on its own stream. Any
-  // difference in scanning fails at the first token where they disagree.
-  const std::string text = embedded.Settings().ExampleText;
-  embedded.ResetToToken(0);
-  compiled.ResetToToken(0);
-  TTextEdStream a(text);
-  TTextEdStream b(text);
-  // The loop stops only when stream a reaches its end, so it depends on each GetToken call
-  // consuming input.
-  while (!a.AtEnd()) {
-    int la = 0;
-    int lb = 0;
-    ASSERT_EQ(embedded.GetToken(nullptr, a, la), compiled.GetToken(nullptr, b, lb));
-    ASSERT_EQ(la, lb);
-  }
+  // Both parsers scan the language's own example text, and a text that stops short, alike.
+  ExpectSameScan(embedded, compiled, embedded.Settings().ExampleText);
+  ExpectSameScan(embedded, compiled, kUnfinishedText);
+}
+
+// The dispatch only saves work: with it off, every token goes the full walk and must come out the same.
+TEST_P(BuiltinStreamTest, DispatchScansLikeTheFullWalk) {
+  TCodeMemoParser dispatched;
+  LoadBuiltinLanguage(dispatched, GetParam().Language);
+  ASSERT_TRUE(dispatched.Scanner().UsesDispatch());
+  TCodeMemoParser walked;
+  LoadBuiltinLanguage(walked, GetParam().Language);
+  walked.Scanner().SetUseDispatch(false);
+  ExpectSameScan(dispatched, walked, dispatched.Settings().ExampleText);
+  ExpectSameScan(dispatched, walked, kUnfinishedText);
 }
 
 // The Parser field names each instance, so parser names must be distinct and usable as test names.
